The walk over the key table in the named-key tests takes too much from the row it is checking. A chain-call row with the wrong function key number passes, because the expected bytes use the row's own number. A plain key whose scan code is mistakenly zero is expected to be a chain call. The walk also compiles each key on its own, so sharing a bracket with a neighbour is tested for just a few keys.

Wrong chain rows should fail. Every table row should also be checked between Shift, Ctrl and Alt keys, with a few more fixed cases for Ctrl, Alt and chain calls. The program itself stays as it is.

The test EveryTableRowCompilesByItsPrefix walks the key table and builds the expected bytes for each row. It first looks at key.scanCode. When that is zero, it expects 77 77, then key.charCode, then a zero. Otherwise it picks a bracket from the first four characters of the name, or expects the bare pair.

The trouble is that the first branch asks the row what kind of key it is, although the row is the thing under test. The compiler probably works from the same table, so a mistake in the row reaches both sides of the comparison and cancels out. Such a check cannot fail for the mistakes that matter most in a chain-call row.

Take {FN+F7} as an example and suppose its charCode is mistyped as 6. The present lines expect 77 77 06 00. If the compiler takes the number from the same row, it writes 77 77 06 00 as well, and the test passes although the macro would chain to the wrong key. With the number read from the name, the test expects 77 77 07 00 and reports the row.

The second mistake runs the other way. Suppose a plain key such as {HOME} has a scan code of zero by accident. The present lines take it for a chain call and expect 77 77 with its charCode. They never ask whether the name looks like a chain call at all. When the name decides, the same row is expected to be a bare pair, so a chain call coming out of it fails.

So the kind of key has to come from the name. The chain calls are exactly {FN+F1} to {FN+F10}, and the key names header says so too. A small helper, chain_number, compares the name with those ten spellings and gives the number, or 0 for any other name. Comparing whole names is better than testing for a prefix and parsing digits, because a misspelt name cannot slip through as a number.

The pair of an ordinary key still comes from the row. I could write all the pairs out a second time in the test, but that would be a copy of the table, and it would have to be kept in step by hand. The fixed cases with literal bytes already anchor a good number of pairs. What I can make independent without a copy is the kind of key, its bracket and its chain number.

The other weakness is that each name is the entire body. In that position a bracketed key always opens and closes its own bracket. The program keeps a separate merged form for each row, which is used when the bracket before it stays open, and the walk never reaches that form. Only the keys in the hand-written bracket cases do.

I therefore want a second walk that puts each row between two copies of a known key, once for each modifier. The neighbours are {SHIFT+UP} with pair 38 48, {CTRL+A} with 01 1E and {ALT+F} with 00 21. These pairs are literals, so the surroundings do not depend on the table. If the row has the neighbour's modifier, all three pairs belong in one bracket. If not, the row's own bytes stand between two complete brackets.

For {CTRL+B}, whose pair is 02 30, the present walk only checks 04 7E 02 30 04 FE. Between two {CTRL+A} keys the new walk expects 04 7E 01 1E 02 30 01 1E 04 FE, which exercises joining the open bracket and also leaving it open for the next key. Between two {SHIFT+UP} keys it expects 83 7E 38 48 83 FE, then 04 7E 02 30 04 FE, then 83 7E 38 48 83 FE again.

A bare key and a chain call have no modifier, so they never equal a neighbour's and always take the splitting path. That is the intended rule: {ENTER} between two Ctrl keys has to close the first bracket and let the second key open a new one. Both walks need the same bytes for a row standing by itself, so I put them in one helper, hex_alone. A second helper, in_bracket, wraps any number of pairs. Two separate copies of the bracket logic could drift apart.

The loop bound is a bare 180. The header has KEY_NAME_COUNT for the number of named rows, and using it lets the walk follow the table when it grows. I also check that the row at that index is the end marker, whose name is the empty string. Without that, a row added to the table without raising the count would simply never be walked.

The walks compute their expectations, and a mistake in the helpers could hide something. So I also want a few cases with bytes written out by hand. Ctrl and Alt keys get the splitting cases that so far exist mainly for Shift: a bare key, a chain call, a key of another modifier, and a header between them. A skipped name between two Ctrl keys must leave the bracket open. For chain calls, one body with Fn+F4 to Fn+F9 spells out the numbers 04 to 09 literally.

A few details follow. hex_of ends its text in a space, and the chain branch used to cut that text with substr and append 00. Passing the number and zero straight to hex_of gives the same bytes with less work. Every computed expectation now ends in a space, not just that of a bare key, so the comment about this has to change. Spaces are ignored when the hexadecimal text is read, so the comparison is not affected.

No new check should ask the program for different behaviour. The rules are the ones the existing cases state: neighbours with the same modifier share a bracket, and everything else apart from a skipped name closes it. If a row did fail in the second walk, the label is the whole source with its neighbours, so it would show which key and which surroundings are wrong. The second walk compiles three short bodies per row, which should add little to the run time.

@@ -1,5 +1,5 @@
-// Named keys: bare pairs, modifier brackets and their merge, the Alt tap, chain calls and
-// names that are not in the table.
+// Named keys: bare pairs, modifier brackets and their merge, the Alt tap, chain calls, names
+// that are not in the table, and every row of the table alone and between other keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +89,14 @@
         {"Shift+End", "{SHIFT+END}", "", "83 7E 31 4F 83 FE"},
         {"an Alt application key", "{ALT+APPT}", "", "08 7E 00 B3 08 FE"},
         {"Alt+Enter", "{ALT+ENTER}", "", "08 7E 00 1C 08 FE"},
+        {"a key without modifier splits Ctrl keys", "{CTRL+A}{ENTER}{CTRL+B}", "",
+         "04 7E 01 1E 04 FE 0D 1C 04 7E 02 30 04 FE"},
+        {"a chain call splits Alt keys", "{ALT+F}{FN+F2}{ALT+X}", "",
+         "08 7E 00 21 08 FE 77 77 02 00 08 7E 00 2D 08 FE"},
+        {"a Ctrl key splits Alt keys", "{ALT+F}{CTRL+A}{ALT+X}", "",
+         "08 7E 00 21 08 FE 04 7E 01 1E 04 FE 08 7E 00 2D 08 FE"},
+        {"a skipped name does not split Ctrl keys", "{CTRL+A}{HELP}{CTRL+B}",
+         "skipped : {HELP}\n", "04 7E 01 1E 02 30 04 FE"},
     };
     for (const BodyCase& c : cases)
         check_body(c);
@@ -109,6 +117,16 @@
          "",
          true,
          {{1, "", "83 7E 32 50 83 FE"}}},
+        {"header between Ctrl keys",
+         "{Fn+F1}={CTRL+A}{Fn+F2}={CTRL+B}",
+         "",
+         true,
+         {{1, "", "04 7E 01 1E 04 FE"}, {2, "", "04 7E 02 30 04 FE"}}},
+        {"header between Alt keys",
+         "{Fn+F1}={ALT+F}{Fn+F2}={ALT+X}",
+         "",
+         true,
+         {{1, "", "08 7E 00 21 08 FE"}, {2, "", "08 7E 00 2D 08 FE"}}},
     };
     for (const CompileCase& c : cases)
         check_compile(c);
@@ -155,6 +173,8 @@
          "83 7E 38 48 83 FE"},
         {"name in front of an unknown key goes with it", "{<X.MAC>HELP}", "skipped : {HELP}\n", ""},
         {"two calls in a row", "{Fn+F2}{<A>Fn+F3}", "", "77 77 02 00 77 77 03 41 00"},
+        {"Fn+F4 to Fn+F9 in a row", "{FN+F4}{FN+F5}{FN+F6}{FN+F7}{FN+F8}{FN+F9}", "",
+         "77 77 04 00 77 77 05 00 77 77 06 00 77 77 07 00 77 77 08 00 77 77 09 00"},
     };
     for (const BodyCase& c : cases)
         check_body(c);
@@ -195,35 +215,101 @@
     return text;
 }
 
+// The function key's number when name is a chain call, {FN+F1} to {FN+F10}; 0 for any other name.
+// It is read from the name and not from the row's codes, so that a row with a wrong number, or a
+// plain key with a scan code of zero, does not set its own expectation.
+unsigned char chain_number(const std::string& name)
+{
+    for (unsigned char number = 1; number <= 10; ++number)
+        if (name == "{FN+F" + std::to_string(number) + "}")
+            return number;
+    return 0;
+}
+
+// The modifier byte of a key's bracket in hexadecimal, from the first four characters of its name;
+// empty for a key without a bracket.
+std::string modifier_hex(const std::string& name)
+{
+    const std::string prefix = name.substr(0, 4);
+    if (prefix == "{SHI")
+        return "83";
+    if (prefix == "{CTR")
+        return "04";
+    if (prefix == "{ALT")
+        return "08";
+    return "";
+}
+
+// The pairs, each with a space after it, in one bracket of the modifier; as they are when the
+// modifier is empty.
+std::string in_bracket(const std::string& modifier, const std::string& pairs)
+{
+    if (modifier.empty())
+        return pairs;
+    return modifier + " 7E " + pairs + modifier + " FE ";
+}
+
+// The bytes of a row's key when no neighbour shares its bracket.
+std::string hex_alone(const KeyNameEntry& key)
+{
+    const unsigned char number = chain_number(key.name);
+    if (number != 0)
+        return "77 77 " + hex_of(number, 0x00);
+    return in_bracket(modifier_hex(key.name), hex_of(key.charCode, key.scanCode));
+}
+
 TEST(NamedKeys, EveryTableRowCompilesByItsPrefix)
 {
-    for (std::size_t r = 0; r < 180; ++r) {
+    // The end marker stands right after the rows walked here, so no named row is left out.
+    EXPECT_STREQ(key_name_table[KEY_NAME_COUNT].name, "");
+    for (std::size_t r = 0; r < KEY_NAME_COUNT; ++r) {
         const KeyNameEntry& key = key_name_table[r];
         const std::string name = key.name;
         std::string lower = name;
         for (char& ch : lower)
             if (ch >= 'A' && ch <= 'Z')
                 ch = static_cast<char>(ch - 'A' + 'a');
-        std::string expected;
-        const std::string prefix = name.substr(0, 4);
-        // A scan code of zero marks a chain call, with the function key's number in charCode. This
-        // has to be tested before the last branch, which would take the row for a bare pair.
-        // substr keeps the first pair and its space, so number 2 gives 77 77 02 00.
-        if (key.scanCode == 0)
-            expected = "77 77 " + hex_of(key.charCode, 0x00).substr(0, 3) + "00";
-        else if (prefix == "{SHI")
-            expected = "83 7E " + hex_of(key.charCode, key.scanCode) + "83 FE";
-        else if (prefix == "{CTR")
-            expected = "04 7E " + hex_of(key.charCode, key.scanCode) + "04 FE";
-        else if (prefix == "{ALT")
-            expected = "08 7E " + hex_of(key.charCode, key.scanCode) + "08 FE";
-        else
-            expected = hex_of(key.charCode, key.scanCode);
-        // The label points into name, which lives until the end of this pass of the loop. For a
-        // bare key, expected ends in a space, which the comparison has to tolerate.
+        const std::string expected = hex_alone(key);
+        // The label points into name, which lives until the end of this pass of the loop. The
+        // expected text ends in a space, which the comparison has to tolerate.
         check_body({name.c_str(), name, "", expected});
         check_body({lower.c_str(), lower, "", expected});
     }
 }
 
+// A key put on both sides of a table row, with its modifier byte and its pair in hexadecimal.
+struct Neighbour {
+    const char* name;
+    const char* modifier;
+    const char* pair;
+};
+
+// Alone in a body, a key always opens and closes its own bracket. Between two keys of its own
+// modifier it has to join the open bracket and leave it open for the next key; between two others
+// it has to stand apart from both.
+TEST(NamedKeys, EveryTableRowBetweenKeysOfEachModifier)
+{
+    const Neighbour neighbours[] = {
+        {"{SHIFT+UP}", "83", "38 48 "},
+        {"{CTRL+A}", "04", "01 1E "},
+        {"{ALT+F}", "08", "00 21 "},
+    };
+    for (std::size_t r = 0; r < KEY_NAME_COUNT; ++r) {
+        const KeyNameEntry& key = key_name_table[r];
+        const std::string name = key.name;
+        for (const Neighbour& n : neighbours) {
+            const std::string source = n.name + name + n.name;
+            std::string expected;
+            if (modifier_hex(name) == n.modifier) {
+                const std::string pair = hex_of(key.charCode, key.scanCode);
+                expected = in_bracket(n.modifier, n.pair + pair + n.pair);
+            } else {
+                const std::string around = in_bracket(n.modifier, n.pair);
+                expected = around + hex_alone(key) + around;
+            }
+            check_body({source.c_str(), source, "", expected});
+        }
+    }
+}
+
 }  // namespace
